The render tests say little about what the picture file holds. The window picture is compared with the client picture at one point, in a form of a single colour, so a mirrored or misplaced form would pass. The failure tests look only for a picture that did not exist before, so a failed command that damages or deletes an earlier one goes unnoticed, and the usage errors check only the exit code. Please check that the parts of a form appear in their places, from text and from binary resource forms, and that failed commands leave an earlier picture untouched and no stray files.

The output of the render command is a file, so the tests should pin down what that file holds after each kind of run. Today they do this thinly in two directions. A successful run is checked against a picture in which position hardly matters, and a failed run is checked only for the absence of a new file.

The successful case first. The existing test derives dx and dy from the two picture sizes and then compares window.Pixel(dx + 10, dy + 10) with client.Pixel(10, 10). The form behind it shows one colour, so this comparison proves that the colour is there, but not that the right part of the form is there. Any other point of the client area would have given the same value.

A mirrored picture makes this concrete. If left and right were exchanged, client.Pixel(10, 10) would still be 0xFF204080 and so would its counterpart in the window, and the present check would pass. With four panels of different colours, the first panel expects 0xFF204080 at (0, 0), while the mirrored picture has 0xFF102030 there, the colour of the second panel. The check then fails and names Panel1.

So I want a form whose client area is divided into four containers of 45 by 30, each with its own colour. Together they cover the 90 by 60 client area. Four panels, two by two, tell left from right and top from bottom at the same time; two panels side by side would leave one direction unchecked.

I build this form from kForm instead of writing a second long literal. The text before the container keeps the same form header, and the panels are appended from a small table. The table holds the stored colour and the expected pixel side by side, which matters because the two have opposite byte orders: $00302010 has red 10 in its low byte and becomes 0xFF102030 with full alpha. A separate literal would put those two values far apart and invite a mistake when one of them changes.

Changing kForm itself would be the other obvious route, but I leave it alone. The new test only needs its header, and the other tests probably depend on the exact text of its container for their own replacements and line numbers. A derived form costs a few lines and disturbs none of them.

The sampling needs some care. In the client picture the panel edges are known exactly, so I check the first and last pixel of each panel: (0, 0) and (44, 29) for the first, (45, 30) and (89, 59) for the fourth. A panel that is one column too narrow or shifted by one row then shows up at once.

In the window picture the offset is calculated, not known. The vertical offset treats the bottom border as being as thick as a side border, and I do not want the new test to depend on that to the pixel. There I sample 10 pixels inside each panel, so the first panel is read at (10, 10) and (34, 19) relative to the client area. A displacement of more than 10 pixels, or two exchanged panels, still fails, while a slightly different border does not. Before sampling I assert that the window is larger than the client area in both directions, so the calculated horizontal offset cannot be negative.

The same checks should run for a text form and for the binary resource form made from it. Comparing the two pictures with each other would be shorter, but two pictures that are wrong in the same way would agree. Checking each against the table catches that as well, and a SCOPED_TRACE tells which stored form was being shown when an expectation fails.

Now the failing runs. The loop over bad input checks that out.png does not exist afterwards. That covers a picture created by mistake, but the more harmful case is a user who renders again over a picture from an earlier run and gets an error. If the command deleted its target while cleaning up, fs::exists would return false and the present check would be satisfied, although the user had lost a file.

I therefore run each bad command a second time with its output set to earlier.png, which holds the bytes "an earlier picture". Afterwards ReadFile must return exactly those bytes. For a command that deletes or empties the target, ReadFile returns an empty string and the comparison fails. I keep the first run and its check for a missing out.png, because the two situations are different and both matter.

The earlier file deliberately holds plain text and not a rendered PNG. If a failing command did render the form and write it, the result could be byte for byte the same picture as before, and the test would miss the overwrite. Text cannot be confused with anything that render produces. The expectation itself is sound: WriteFileAtomically promises to rename its temporary file over the path only when the writing succeeds, and render probably writes through it. In any case, these errors concern the input and should arise before there is a picture to store.

The file count has to follow. Five forms and six scripts make 11 files, and earlier.png makes 12, so the expected number rises by one and stays exact. A temporary file left behind by either run would still make the count too high. The usage test needs the same count, so I move the directory walk into a helper of the fixture and use it in both places.

The usage errors currently check only for exit code 2, although a command line with an unknown option could already have touched the named output before being refused. In that loop I put the earlier bytes into o.png before each call and compare them afterwards, and at the end the folder must hold just form.txt and o.png. The cases without an output name benefit mainly from the count, since they give the command no file to damage. I do not add expectations about the text of the usage message, because the present lines do not establish what it says. The helper that reads bytes back uses std::istreambuf_iterator, so I include the iterator header explicitly; std::distance belongs to the same header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,53 @@
 end
 )";
 
+// Four containers that fill the client area of kForm between them. kForm shows a single colour, so
+// only these tell whether each part of a form is in its place in the picture.
+constexpr Integer kPanelWidth = 45;
+constexpr Integer kPanelHeight = 30;
+struct Panel {
+  const char* Name;
+  Integer Left, Top;
+  const char* Color;  // as stored, red in the low byte
+  Cardinal Pixel;     // as pictured, blue in the low byte and full alpha
+};
+const Panel kPanels[] = {
+    {"Panel1", 0, 0, "$00804020", 0xFF204080u},
+    {"Panel2", 45, 0, "$00302010", 0xFF102030u},
+    {"Panel3", 0, 30, "$00C0A060", 0xFF60A0C0u},
+    {"Panel4", 45, 30, "$0040C0E0", 0xFFE0C040u},
+};
+
+// kForm with the four panels in place of its container.
+std::string PanelForm() {
+  std::string text = kForm;
+  text.resize(text.find("  object Container"));
+  for (const Panel& p : kPanels) {
+    text += std::string("  object ") + p.Name + ": TDIBContainer\n";
+    text += "    Left = " + std::to_string(p.Left) + "\n";
+    text += "    Top = " + std::to_string(p.Top) + "\n";
+    text += "    Width = " + std::to_string(kPanelWidth) + "\n";
+    text += "    Height = " + std::to_string(kPanelHeight) + "\n";
+    text += std::string("    Color = ") + p.Color + "\n  end\n";
+  }
+  return text + "end\n";
+}
+
+// Checks two opposite corners of every panel, moved `inset` pixels into the panel. The client area
+// starts at (dx, dy) of the image.
+void ExpectPanels(const TImage& image, Integer dx, Integer dy, Integer inset) {
+  for (const Panel& p : kPanels) {
+    const Integer left = dx + p.Left, top = dy + p.Top;
+    EXPECT_EQ(image.Pixel(left + inset, top + inset), p.Pixel) << p.Name;
+    EXPECT_EQ(image.Pixel(left + kPanelWidth - 1 - inset, top + kPanelHeight - 1 - inset), p.Pixel)
+        << p.Name;
+  }
+}
+
+// Stands in an output file before a command that fails. It is no PNG, so a picture written over it
+// cannot happen to have the same bytes.
+const char* const kEarlier = "an earlier picture";
+
 // Gives each test a folder of its own and runs the tool in-process. The folder name holds the
 // process id and the test name, so test programs running side by side do not share files.
 class RenderCommand : public ::testing::Test {
@@ -68,6 +116,15 @@
     FOut.str("");
     FErr.str("");
     return tools::Run(args, FOut, FErr);
+  }
+
+  // The bytes of a file; empty when there is no such file.
+  std::string ReadFile(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  auto FileCount() const {
+    return std::distance(fs::directory_iterator(FDir), fs::directory_iterator());
   }
 
   fs::path FDir;
@@ -97,6 +154,30 @@
   // dx = 4 and dy = 26.
   const Integer dy = window.Height - client.Height - dx;
   EXPECT_EQ(window.Pixel(dx + 10, dy + 10), client.Pixel(10, 10));
+}
+
+TEST_F(RenderCommand, ShowsEachPartOfTheFormInItsPlace) {
+  WriteFile("panels.txt", PanelForm());
+  ASSERT_EQ(Veneer({"form", "binary", "--resource", Path("panels.txt"), Path("panels.res")}), 0)
+      << FErr.str();
+  for (const char* form : {"panels.txt", "panels.res"}) {
+    SCOPED_TRACE(form);
+    ASSERT_EQ(Veneer({"render", Path(form), Path("window.png")}), 0) << FErr.str();
+    ASSERT_EQ(Veneer({"render", Path(form), Path("client.png"), "--client"}), 0) << FErr.str();
+    TImage window, client;
+    ASSERT_TRUE(LoadPng(Path("window.png"), window));
+    ASSERT_TRUE(LoadPng(Path("client.png"), client));
+    ASSERT_EQ(client.Width, 2 * kPanelWidth);
+    ASSERT_EQ(client.Height, 2 * kPanelHeight);
+    ExpectPanels(client, 0, 0, 0);
+    ASSERT_GT(window.Width, client.Width);
+    ASSERT_GT(window.Height, client.Height);
+    // The offsets rest on borders of equal thickness, so the window is checked away from the edges
+    // of the panels.
+    const Integer dx = (window.Width - client.Width) / 2;
+    const Integer dy = window.Height - client.Height - dx;
+    ExpectPanels(window, dx, dy, 10);
+  }
 }
 
 TEST_F(RenderCommand, PlaysAScriptAndReadsEveryStoredFormat) {
@@ -159,10 +240,15 @@
     // folder.
     EXPECT_NE(FErr.str().find(c.Expected), std::string::npos) << FErr.str();
     EXPECT_FALSE(fs::exists(Path("out.png"))) << c.Expected;
-  }
-  // Five forms and the six scripts s1 to s6 make 11 files. A picture or temporary file left behind
-  // by a failed command would raise the count.
-  EXPECT_EQ(std::distance(fs::directory_iterator(FDir), fs::directory_iterator()), 11);
+    // The same failure with an earlier picture at the output path leaves that file as it was.
+    WriteFile("earlier.png", kEarlier);
+    args[2] = Path("earlier.png");
+    EXPECT_EQ(Veneer(args), 1) << c.Expected;
+    EXPECT_EQ(ReadFile("earlier.png"), kEarlier) << c.Expected;
+  }
+  // Five forms, the six scripts s1 to s6 and the earlier picture make 12 files. A picture or
+  // temporary file left behind by a failed command would raise the count.
+  EXPECT_EQ(FileCount(), 12);
 }
 
 TEST_F(RenderCommand, BadUsageExitsTwo) {
@@ -174,8 +260,13 @@
        {std::vector<std::string>{"render"}, {"render", Path("form.txt")},
         {"render", Path("form.txt"), Path("o.png"), "--bpp", "16"},
         {"render", Path("form.txt"), Path("o.png"), "--events"},
-        {"render", Path("form.txt"), Path("o.png"), "--fast"}})
+        {"render", Path("form.txt"), Path("o.png"), "--fast"}}) {
+    WriteFile("o.png", kEarlier);
     EXPECT_EQ(Veneer(args), 2) << FErr.str();
+    EXPECT_EQ(ReadFile("o.png"), kEarlier) << FErr.str();
+  }
+  // Only the form and the earlier picture are there.
+  EXPECT_EQ(FileCount(), 2);
 }
 
 }  // namespace
